The tests for the "Fehler" window mostly judge an armed fault by its row text or by an empty refusal. They hardly look at the request the device ends up holding, so a wrongly parsed number or a choice the device does not understand could go unnoticed. Please cover the way from form to device: the kinds offered without a cable, the offered answers and the offered checksum modes should arm and arrive as chosen. The permitted duration should be pinned at both ends and just outside them, and removing a fault at the limit should make room for another.

The tests arm faults through `console::ArmFault` and then mostly look at what the operator sees. The row test checks strings such as `after=3`, and the checksum test checks that the row says `putmdata` and `mode=swap`. Those strings matter, but they are one step away from the thing that counts, which is the `FaultRequest` that `DeviceSession` keeps and later applies to a message.

The gap is easy to picture. A row's parameters are text, and `FaultRequest` keeps the parameters as given in a separate member, `given`, for listings. The row text is probably built from that member. In that case a row can read `ms=500` while `request.ms` holds something else, and the row test would still pass. The parsed members are public and `ArmedFaults()` returns them, so a test can simply compare them.

A second gap concerns the choice lists. `FaultKindChoices`, `AnswerChoices` and `CrcModeChoices` each return values that the parser is supposed to read. The checksum test uses `swap` alone, so a misspelt value elsewhere in a list would probably surface only when an operator picks it. Walking the lists themselves is better than copying their values into the tests, because a choice added later is then covered without anyone remembering to extend a test.

I want one fixture method that arms a form and returns the request the device now holds. It expects the empty string from `ArmFault`, then reads `ArmedFaults()` and takes the last entry. The existing row test already relies on the order of arming, since `rows[0]` is the delay and `rows[1]` is the truncate, so the last entry is the natural place to look for the newest fault.

That method has one trap. If the form is refused while earlier faults are armed, the last entry belongs to an older fault, and the checks that follow would judge the wrong request. So I count the armed faults before and after, and unless the count has grown by exactly one, the method records a failure and returns a default `FaultRequest`. It cannot use an `ASSERT_` macro, because those need a function returning void, so `ADD_FAILURE` followed by a return is the fitting form.

In the row test I compare the device's list with the rows directly. The delay typed as `" 500 "` gives a row reading `ms=500` under the present checks, and nothing there looks at the number. With the new checks `armed[0].request.ms` must equal 500. The truncate was typed with 99 in its duration field, so `armed[1].request.ms` must stay at the default of 0 while `after` is 3. I also compare the ids of rows and faults, because removal goes by id.

For the checksum modes I loop over the offered list and compare `CrcModeName(request.crcMode)` with the choice's value. This ties three things together: the value the window offers, the enum the parser picks, and the name the program prints for it. I pass `any` as the answer and expect `kDumpAnswer` back, which extends the rule the neighbouring test shows with `puthmgid`. For the answers I use `silence`, since it needs no parameter, and expect `request.on` to equal the chosen value.

I compare `request.on` and not the row's `on` in that loop. The row may show a German word in place of the parser's value, and I do not want the loop to guess how each answer is worded. The request keeps the value the parser works with, which is also what decides which message the fault acts on. How the rows are worded stays the business of the row test.

The kinds need their fields filled, and `FieldsOf` says which ones each kind reads. The loop over `FaultKindChoices(false)` therefore fills only the fields that are open: 20 for the duration, `zero` for the mode and 4 for the offset. It then expects these values where the field is open and the `FaultRequest` defaults where it is closed. If `FieldsOf` and the parser disagree about a kind, either the arming fails or a value does not arrive.

I leave `cable_cut` out of that loop on purpose. The fixture's device has no port, and the refusal case `CutWithoutCable` already expects that kind to be turned down there. Arming it would need a fake `ICableFaults` and an open port, which is a different and much larger test setup. `FaultKindChoices(false)` is also exactly what the window offers in this situation, so the loop matches what an operator could pick.

The duration's range appears only inside a message at present: the case `MsNoNumber` types `viel` and expects the text naming 0 to 600000. That proves the wording and says nothing about where the limit really lies. I add `-1` and `600001` as refusals with the same text, and `0` and `600000` as accepted values whose numbers must reach the request. An off-by-one at either end then fails a test.

I considered checking the missing or malformed offset of a truncate in the same manner. The wording of that refusal does not follow from anything I can rely on here, and an expectation built on a guess would be worth little. The same holds for odd spellings of numbers such as a trailing unit. I keep to inputs whose result the stated range already settles.

The limit test stops once the refused fault is not counted and the text still says `256 Fehler scharf`. It leaves open whether the limit concerns the faults held now or the faults ever armed. I remove the first row's fault, expect `255 Fehler scharf`, arm a delay of 7 ms and read it back. One more attempt must then be refused again, with the device holding exactly `FaultInjector::kMaxArmed` faults. A different kind for the newcomer shows that it really is the new fault at the end of the list.

Nothing existing has to give way: the present expectations stay as they are, and the new ones stand beside them. The helper uses `std::vector`, which the tests so far get only through the included headers, so I include `<vector>` directly. The loops carry a `SCOPED_TRACE` with the current value, so that a failure names the kind, answer, mode or duration concerned.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device_session.h"
 #include "fault_console.h"
@@ -21,6 +22,20 @@
     // GoogleTest builds a new fixture for each test, so the session starts with no armed fault.
     // The counts below, such as "2 Fehler scharf", rely on that.
     DeviceSession device{ComPortTable(), [] {}};
+
+    // Arms the form and returns what the device now holds for it: the parsed request, not the
+    // row's text. The count is compared as well, so that after a refusal an older fault is not
+    // taken for the new one.
+    FaultRequest ArmAndRead(const console::FaultForm& form) {
+        const std::size_t before = device.ArmedFaults().size();
+        EXPECT_EQ(console::ArmFault(device, form), "");
+        const std::vector<DeviceSession::ArmedFault> armed = device.ArmedFaults();
+        if (armed.size() != before + 1) {
+            ADD_FAILURE() << "armed before: " << before << ", now: " << armed.size();
+            return {};
+        }
+        return armed.back().request;
+    }
 };
 
 TEST_F(FaultConsole, TitleAndStatusNameTheArmedFaults) {
@@ -59,6 +74,19 @@
     EXPECT_EQ(rows[1].on, "jede");
     EXPECT_EQ(rows[1].parameters, "after=3");  // ms is not a truncate's field
 
+    // The device holds the same two faults, with the typed numbers parsed.
+    const std::vector<DeviceSession::ArmedFault> armed = device.ArmedFaults();
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_EQ(armed[0].id, rows[0].id);
+    EXPECT_EQ(armed[0].request.kind, FaultKind::kDelay);
+    EXPECT_EQ(armed[0].request.on, "putmdata");
+    EXPECT_EQ(armed[0].request.ms, 500u);
+    EXPECT_EQ(armed[1].id, rows[1].id);
+    EXPECT_EQ(armed[1].request.kind, FaultKind::kTruncate);
+    EXPECT_EQ(armed[1].request.on, "any");
+    EXPECT_EQ(armed[1].request.after, 3u);
+    EXPECT_EQ(armed[1].request.ms, 0u);  // the 99 went nowhere
+
     // Removal goes by the fault's id, not its row position. The rows are a copy taken before, so
     // the same id can be tried again and now finds nothing.
     EXPECT_TRUE(console::RemoveFault(device, rows[0].id));
@@ -75,6 +103,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].on, "putmdata");
     EXPECT_EQ(rows[0].parameters, "mode=swap");
+}
+
+TEST_F(FaultConsole, EveryCrcModeOfferedReachesTheDevice) {
+    for (const console::Choice& mode : console::CrcModeChoices()) {
+        SCOPED_TRACE(mode.value);
+        const FaultRequest request = ArmAndRead({"crc", "any", "", mode.value, ""});
+        EXPECT_EQ(request.kind, FaultKind::kCrc);
+        EXPECT_EQ(request.on, console::kDumpAnswer);
+        EXPECT_STREQ(CrcModeName(request.crcMode), mode.value);
+    }
+}
+
+TEST_F(FaultConsole, EveryAnswerOfferedReachesTheDevice) {
+    for (const console::Choice& answer : console::AnswerChoices()) {
+        SCOPED_TRACE(answer.value);
+        const FaultRequest request = ArmAndRead({"silence", answer.value, "", "", ""});
+        EXPECT_EQ(request.kind, FaultKind::kSilence);
+        EXPECT_EQ(request.on, answer.value);
+    }
+}
+
+TEST_F(FaultConsole, BothEndsOfTheDurationAreAccepted) {
+    // The values just outside are among the refusals below.
+    for (const std::uint32_t ms : {0u, 600000u}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(ArmAndRead({"delay", "any", std::to_string(ms), "", ""}).ms, ms);
+    }
 }
 
 struct RefusalCase {
@@ -110,6 +165,12 @@
         RefusalCase{"MsNoNumber",
                     {"delay", "any", "viel", "", ""},
                     "Dauer [ms]: Erlaubt sind ganze Zahlen von 0 bis 600000."},
+        RefusalCase{"MsBelowTheRange",
+                    {"delay", "any", "-1", "", ""},
+                    "Dauer [ms]: Erlaubt sind ganze Zahlen von 0 bis 600000."},
+        RefusalCase{"MsAboveTheRange",
+                    {"delay", "any", "600001", "", ""},
+                    "Dauer [ms]: Erlaubt sind ganze Zahlen von 0 bis 600000."},
         RefusalCase{"CutWithoutCable",
                     {"cable_cut", "any", "", "", ""},
                     "Dieser Fehler wirkt nur an einem virtuellen ComPort oder einem ComPort im "
@@ -127,6 +188,17 @@
                                       "erst Fehler entfernen."));
     // The refused fault is not counted: the number shown is still the limit.
     EXPECT_EQ(console::DescribeFaultsInView(device, "Sim", "").faults, "256 Fehler scharf");
+
+    // The limit counts the faults held now: removing one makes room for one more, and no further.
+    const std::vector<console::FaultRow> rows = console::FaultRows(device);
+    ASSERT_EQ(rows.size(), FaultInjector::kMaxArmed);
+    EXPECT_TRUE(console::RemoveFault(device, rows.front().id));
+    EXPECT_EQ(console::DescribeFaultsInView(device, "Sim", "").faults, "255 Fehler scharf");
+    const FaultRequest request = ArmAndRead({"delay", "any", "7", "", ""});
+    EXPECT_EQ(request.kind, FaultKind::kDelay);
+    EXPECT_EQ(request.ms, 7u);
+    EXPECT_NE(console::ArmFault(device, {"silence", "any", "", "", ""}), "");
+    EXPECT_EQ(device.ArmedFaults().size(), FaultInjector::kMaxArmed);
 }
 
 TEST(FaultFields, OpenOnlyWhatTheKindReads) {
@@ -154,6 +226,23 @@
     }
 }
 
+TEST_F(FaultConsole, EveryKindOfferedArmsWithTheFieldsItOpens) {
+    // The device has no port and so no cable: these are the kinds offered without cable_cut. Only
+    // the open fields are filled; the closed ones must leave the request at its defaults.
+    for (const console::Choice& kind : console::FaultKindChoices(false)) {
+        SCOPED_TRACE(kind.value);
+        const console::FaultFields fields = console::FieldsOf(kind.value);
+        const FaultRequest request =
+            ArmAndRead({kind.value, "any", fields.ms ? "20" : "", fields.mode ? "zero" : "",
+                        fields.after ? "4" : ""});
+        EXPECT_STREQ(FaultKindName(request.kind), kind.value);
+        EXPECT_EQ(request.on, fields.answer ? "any" : console::kDumpAnswer);
+        EXPECT_EQ(request.ms, fields.ms ? 20u : 0u);
+        EXPECT_EQ(request.crcMode, fields.mode ? CrcMode::kZero : CrcMode::kFlip);
+        EXPECT_EQ(request.after, fields.after ? 4u : 0u);
+    }
+}
+
 TEST(FaultChoices, CableCutOnlyWithACable) {
     ASSERT_EQ(console::FaultKindChoices(true).size(), 5u);
     // The values are C strings, so they are compared by content; a plain equality check would
